The command table tests check names, counts and kinds, but leave other promises of the dispatch headers unchecked. They do not check the order of the table, the published shortest and longest name lengths, or which calls the shell must hold for its main loop. For a refused request, they look only at the name and the open reply.

Please cover these promises too. A refused call should come back with its arguments and its page connection intact, and the shell should still be able to answer it. A slip here could stall a page or lose a call while the tests pass.

The opening comment says what these tests guard: a fixed table of names and an exact-match lookup over it. That is narrower than what the two dispatch headers promise. They also state an order for the table, two length constants, a rule for which calls belong on the main loop, and that a refused request is left untouched. I want those promises pinned here, next to the checks they extend.

The length bounds are the simplest gap. The test takes the first and last keys of `per_length` and compares them with the literals 4 and 36. The header publishes the same two numbers as `kShortestCommandName` and `kLongestCommandName`, and nothing beside these literals mentions them. If somebody adds a 37-byte command and updates only the literals in the test, the test passes while the constant still says 36. The lookup probably uses the constants to reject a name early, so a stale one could make a real command unreachable.

I keep the literals and add comparisons with the constants. Replacing the literals would drop a check, because a table and a constant that move together would then go unnoticed. With both in place, the 37-byte example fails until the constant follows. For today's table the first key is 4 and the last is 36, which are also the values of the constants, so the new comparisons hold.

The order is the next gap. The header says the entries are sorted by name length and then by name. The checks around `per_length` cannot see that, because a map filled from a shuffled table has the same contents as one filled from a sorted table. Two swapped neighbours of equal length leave the extremes and every count as they were.

A separate test therefore walks neighbouring entries. It requires that the length never decreases, and that within one length each name is strictly less than the next. For `ping` followed by `greet` the lengths are 4 and 5, so the pair passes although g sorts before p. For two entries of equal length in reverse alphabetical order, the strict comparison fails. The strictness also rejects the same name listed twice in a row.

I considered `std::is_sorted` with a comparator, which is shorter. It gives one boolean for the whole table, and somebody who has just inserted a command in the wrong place then has to search for it. The walk puts the index and both names into the trace. The length check is an `ASSERT_LE`, so the walk stops at the first misplaced length.

The main loop rule matters most at run time. `runs_on_loop` tells the shell whether a call must be handed over on its main loop, and its contract limits that to a synchronous command that works in memory. An asynchronous command held for the loop would wait for a turn it does not need. A refused name held there would delay its refusal in the same way.

The contract does not let me demand that every synchronous command answers true. A command whose work is on files runs on a worker even when its kind is `sync`, and `CommandEntry` has no field that marks such a command. So the new test goes one way only: whatever is held for the loop must be `CommandKind::sync`. I say so in the comment above the test, so that nobody later tightens it into an equivalence.

A one-way check has a weakness of its own: a function that always returns false would satisfy it. I count the commands that are held and require the count to be above zero. I do not fix an exact number, because the headers give none and it would have to be taken from the implementation.

For refused names I use both generated and chosen inputs. Each command held for the loop is asked again with a space before it and with a space after it; command names contain no spaces, so both must answer false. A short list adds the empty name, `gree`, `greet_`, `Greet`, `greet` with a trailing zero byte, and 37 letters. The zero byte needs the `std::string` constructor that takes a length, otherwise the value would simply be `greet`.

The last gap is in the dispatch test. It builds a request with `capture.request(c.name)`, so the arguments are the default empty object and `caller` is null. After the refusal it checks the name, the open reply and a capture count of 0. Suppose `dispatch_command` moved the arguments out before returning false for `Ping`: the present checks would all still pass, because none of them looks at `args`.

I give the request something to lose: the arguments `{"probe": 7}` and a real `CallerConnection` held by a shared pointer. If either is moved away, the arguments no longer equal the original or `caller` becomes null, and the new expectations fail. I leave `app` out, because it is a raw pointer and moving a request only copies it, so comparing it would prove nothing about a move. The arguments are compared through `value()` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a JSON value.

The test should also show that the shell can really answer the call. An open reply is necessary for that, but only using it proves that it still reaches the capture. After the existing checks I call `reject` with a text. For `Ping` the count goes from 0 to 1, `settled()` turns true, and the captured reply is not ok and carries that text with an empty kind. The check for a count of 0 stays ahead of this, so a reply sent by dispatch itself is still caught.

Around these checks, the opening comment has to describe the wider scope, and the includes should name the standard headers for what the tests use directly, such as `std::make_shared` and `std::string_view`. I also include `platform/shell/invoke.h`, since the dispatch test now names `Json` and `CallerConnection`. No handler is run by any of this: the loop test only asks a question about names, and dispatch is still called for refused names alone.

@@ -1,21 +1,29 @@
 /*
- * Guards the fixed table of command names and the exact-match lookup over it. One pass over the
- * table checks its counts, spelling and name lengths; further tests check chosen kinds and try
- * near misses of every name. The last goes through `find_command` and then `dispatch_command`, but
- * dispatches just the names that were refused, to show that the request comes back usable. Adding,
- * removing or renaming a command, or changing its kind, can mean updating the numbers here.
+ * Guards the fixed table of command names, the exact-match lookup over it and the choice of calls
+ * that are held for the shell's main loop. One pass over the table checks its counts, spelling and
+ * name lengths, another its order; further tests check chosen kinds, try near misses of every name
+ * and ask which commands need the loop. The last goes through `find_command` and then
+ * `dispatch_command`, but dispatches just the names that were refused, to show that the request
+ * comes back whole and can still be answered. Adding, removing or renaming a command, or changing
+ * its kind, can mean updating the numbers here.
  */
 #include "app/dispatch/command_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/dispatch/dispatch.h"
+#include "platform/shell/invoke.h"
 #include "support/reply_capture.h"
 
 namespace {
@@ -51,6 +59,9 @@
   // The map is ordered by length, so its two ends are the shortest and the longest name.
   EXPECT_EQ(per_length.begin()->first, 4u);
   EXPECT_EQ(per_length.rbegin()->first, 36u);
+  // The header publishes both ends as constants, which have to follow the table.
+  EXPECT_EQ(per_length.begin()->first, dv::app::kShortestCommandName);
+  EXPECT_EQ(per_length.rbegin()->first, dv::app::kLongestCommandName);
   EXPECT_EQ(per_length[4], 1);
   EXPECT_EQ(per_length[36], 1);
   // Uses `count` because indexing with a missing length would insert it.
@@ -59,6 +70,23 @@
   EXPECT_EQ(std::max_element(per_length.begin(), per_length.end(),
                              [](auto& a, auto& b) { return a.second < b.second; })->second,
             28);
+}
+
+// The header promises this order; the counts above come out the same for a shuffled table.
+TEST(CommandTable, ListsNamesByLengthAndThenByName) {
+  const auto table = dv::app::command_table();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string_view before = table[i - 1].name;
+    const std::string_view after = table[i].name;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": '" + std::string(after) + "' after '" + std::string(before) + "'");
+    // Stops at the first misplaced length, which would otherwise fail again further on.
+    ASSERT_LE(before.size(), after.size());
+    // Strictly less, so a name listed twice in a row fails as well.
+    if (before.size() == after.size()) {
+      EXPECT_LT(before, after);
+    }
+  }
 }
 
 TEST(CommandTable, KindsFollowWhetherTheCommandWaitsOnAServer) {
@@ -121,6 +149,38 @@
       // Whatever else a variant hits, it must not reach the entry it was derived from.
       EXPECT_NE(hit, &e) << "'" << v << "' matched " << name;
     }
+  }
+}
+
+// A call is held for the shell's main loop only when its command is synchronous. The reverse is
+// not asked for: a synchronous command whose work is on files runs on a worker.
+TEST(Dispatch, HoldsOnlySynchronousCommandsForTheLoop) {
+  std::size_t on_loop = 0;
+  for (const auto& e : dv::app::command_table()) {
+    if (!dv::app::runs_on_loop(e.name)) continue;
+    ++on_loop;
+    EXPECT_EQ(e.kind, CommandKind::sync) << e.name;
+    // No command name has a space in it, so both of these are calls to be refused.
+    const std::string name(e.name);
+    EXPECT_FALSE(dv::app::runs_on_loop(" " + name)) << name;
+    EXPECT_FALSE(dv::app::runs_on_loop(name + " ")) << name;
+  }
+  // Without this an answer that is always false would pass.
+  EXPECT_GT(on_loop, 0u);
+
+  // A refusal needs no turn on the loop.
+  const std::string refused[] = {
+      "",
+      "gree",
+      "greet_",
+      "Greet",
+      std::string("greet\0", 6),
+      std::string(37, 'a'),
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE("'" + name + "' (" + std::to_string(name.size()) + " bytes)");
+    EXPECT_EQ(find_command(name), nullptr);
+    EXPECT_FALSE(dv::app::runs_on_loop(name));
   }
 }
 
@@ -164,14 +224,29 @@
     // Refused names are left to the shell, untouched and unanswered. (Handled
     // ones are not dispatched here: their handlers belong to other tests.)
     dv::test::ReplyCapture capture;
-    auto request = capture.request(c.name);
+    // Arguments and a connection that are not the defaults, so that losing either would show.
+    const dv::shell::Json args = {{"probe", 7}};
+    const auto caller = std::make_shared<dv::shell::CallerConnection>();
+    auto request = capture.request(c.name, args);
+    request.caller = caller;
     // `std::move` is just a cast here; a refusing dispatch must not take anything out of the
     // request, which is why it can still be read below.
     EXPECT_FALSE(dv::app::dispatch_command(std::move(request)));
     EXPECT_EQ(request.name, c.name);
+    EXPECT_TRUE(request.args.value() == args);
+    EXPECT_EQ(request.caller, caller);
     // The reply has to be still open, or the shell could not answer the call itself.
     EXPECT_FALSE(request.reply.settled());
     EXPECT_EQ(capture.count(), 0);
+    // Answers in the shell's place: the refusal must arrive, once and with its text.
+    request.reply.reject("no such command");
+    EXPECT_TRUE(request.reply.settled());
+    EXPECT_EQ(capture.count(), 1);
+    const auto settled = capture.now();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_FALSE(settled->ok);
+    EXPECT_EQ(settled->error(), "no such command");
+    EXPECT_TRUE(settled->kind.empty());
   }
 }
 
